The batch ordering benchmark times only the route on which entries are ordered by blocks. When a block is refused, its entries go again a title at a time, each in its own transaction, and the benchmark gives no figure for that slower route. I want to be able to ask for a number of further entries, as a second command-line argument after the entry count, and get a second line per engine with their rate, engine calls per title, and median and slowest title. Without that argument, the block figures and output should stay as they are.

The benchmark builds one `BatchOrderRun`, hands it all the keys through `orderCataEntries` and prints one line per engine. That call works by blocks, so the entries a second and the calls an entry are averages over work that many titles share. Nothing in the timed span orders a title by itself.

The other route matters because the program uses it. A block that is refused goes again a title at a time, each title in a transaction of its own, and `orderCataEntry` is the public call that orders one entry this way. On a server that syncs its log at every commit, that route probably costs far more per title. A change that slows it down would leave the present output looking the same.

The most literal way to measure it would be to spoil an entry so that a block is refused. I decide against that. A refused title sets the error flag, and the present check after the run demands that the flag is clear, so I would have to weaken that check. The figure would also mix the abandoned block, the log line and the single titles, and it would be hard to say which of them had moved.

Calling `orderCataEntry` directly for a set of good entries gives a cleaner number. Each call must return `BatchStep::Ordered`, which stands for a committed title, and the check on the ordered count and the error flag applies to both routes. The line then shows what a title costs alone, without the cost of the refused block that would come before it in a real run.

The titles need entries of their own. Ordering the block run's entries a second time into the same order catalogue would probably be refused as duplicates, and a second order catalogue would need another fixed row and another target. It is simpler to store `entries + titles` entries and split the list of numbers read back from the table. The first `nos.rowCount - titles` rows go by blocks and the last `titles` rows go singly.

The measurement itself is the same for both routes: take the call counter, start the timer, construct the run, build the keys, order them, then read the count, time and calls. I move it into a function, `timeRun`, which takes the first row, the number of rows and the route, and returns a small `Timing` struct. Writing it out twice would invite the two spans to drift apart, and then the two lines would no longer be comparable.

The timed span keeps its present limits. Constructing the run and building the keys stay inside it, as they are now, and the select that reads the numbers stays before it. Time and calls are still read before the select that counts the rows written. That select runs between the two routes, so the order items, places and records on the first line still describe the block run alone.

An average is not enough for single titles, because one slow commit can disappear in it. `benchtiming::Spread` already offers a median and a slowest value, so the title loop adds the milliseconds of each call to one. The first title probably also pays for reading the server's date, which is asked once a run. The median is hardly affected by that, while the slowest value may well be that first title.

The block run comes first and the titles second. The block figures are therefore taken before any single title is ordered, although the table of entries is a little larger when titles are requested. On SQLite the checkpoints run beside the commits, so some may still be running when the block run returns. I wait for them with `waitForSideCheckpoints` before the second timer starts, so that the titles do not carry the disk work of the blocks. The wait falls outside both spans.

Take the arguments `5000 300`. At present the second argument is ignored, `fill` is called with 5000, and one line per engine reports 5000 entries. With the new lines `fill` is called with 5300. Rows 0 to 4999 go by blocks and are reported on the first line as now, and rows 5000 to 5299 go a title at a time. If those 300 titles made 6000 engine calls, the second line would show 20.00 a title.

Take `600` alone. `titles` is 0, so `fill` gets 600 as it does today, the block run covers all 600 rows, and the second part is skipped along with its wait for checkpoints. The output is one line per engine in the present format. I keep the feature optional for this reason: anyone comparing block figures with earlier ones should not find a different amount of data underneath them by default.

With `0 200` the block run receives no keys and the first line reports 0 entries, as a count of 0 does now. The titles then start from row 0 and are measured alone. `Spread` cannot give a median of nothing, so it is asked only when `titles` is above 0; by then the check in `timeRun` has established that every title was ordered and therefore timed. Negative arguments need care now that the two numbers are added together: -5 and 3 would give a sum of -2, and the split would go wrong. I clamp each argument to 0 in `main`, so a negative count means none of that part.

Several comments have to follow the code. The one on `kPubl` and `kBatch` says that `run` builds the keys, which becomes the job of `timeRun`. The one in `main` on arguments that are not numbers has to cover both arguments and the clamping. The remark on flushing should speak of the next run as well as the next engine, because the titles may take a while and the block line should already be readable. The usage line at the top gets the second argument.

There is no separate test to write for a benchmark, so its own checks have to carry the guarantee. Every single title must come back as `BatchStep::Ordered`, the ordered count must equal the number of rows handed in, and the error flag must be clear on both routes. I would try it by hand with no second argument, with `1000 100` and with `0 100`, on SQLite and on a server. The first line should keep its format each time, and the second should appear only in the last two cases.

@@ -2,7 +2,10 @@
 // record, ordered in one run into an unsent order catalogue with one subscriber, one fund
 // source and two distribution places, as the batch-ordering dialog runs them. Prints the
 // entries a second and the statements (engine calls) one entry costs, on each engine.
-//   batch_order_bench [entries]
+// With titles given, that many further entries are then ordered a title at a time, each in a
+// transaction of its own, as the entries of a refused block go again; a second line for the
+// engine prints what they cost.
+//   batch_order_bench [entries [titles]]
 
 #include "BenchEngines.h"
 #include "BenchTiming.h"
@@ -30,8 +33,8 @@
 using benchtiming::exec;
 using benchtiming::must;
 
-// fill stores the entries under this distributor and batch, and run builds its entry keys from the
-// same two constants, so the keys match what was stored.
+// fill stores the entries under this distributor and batch, and timeRun builds its entry keys from
+// the same two constants, so the keys match what was stored.
 const QString kPubl = QStringLiteral("P1");
 const QString kBatch = QStringLiteral("202401");
 
@@ -88,7 +91,52 @@
     }
 }
 
-void run(const char *engine, const platform::ConnectSettings &s, int entries)
+// What one timed run gave: the entries ordered, its wall time, its engine calls and, when it went
+// a title at a time, the milliseconds of each title.
+struct Timing
+{
+    int ordered = 0;
+    double seconds = 0;
+    qint64 calls = 0;
+    benchtiming::Spread perTitle;
+};
+
+// Orders count entries, their numbers in nos from row first on, in one run: by blocks, or a title
+// at a time. Both ways are timed over the same span, so that their figures compare. An entry that
+// is not ordered stops the benchmark.
+Timing timeRun(const BatchOrderTarget &target, const DbResult &nos, int first, int count, bool byBlocks)
+{
+    Timing timing;
+    // The counter runs on for the whole connection, so the cost of the run is a difference.
+    const qint64 callsBefore = g_objOraDB->engineCalls();
+    QElapsedTimer t;
+    t.start();
+    // Constructing the run and building the keys fall inside the timed span.
+    BatchOrderRun batch(target);
+    QVector<BatchEntryKey> keys;
+    for (int i = first; i < first + count; ++i)
+        keys.append({ kPubl, kBatch, nos.text(0, i) });
+    if (byBlocks) {
+        must(batch.orderCataEntries(keys) != BatchStep::Ended, "run");
+    } else {
+        QElapsedTimer title;
+        for (const BatchEntryKey &key : keys) {
+            title.start();
+            must(batch.orderCataEntry(key.publCode, key.yearBatch, key.asordNo) == BatchStep::Ordered,
+                "title");
+            timing.perTitle.add(benchtiming::msSince(title));
+        }
+    }
+    timing.ordered = batch.orderedCount();
+    timing.seconds = t.nsecsElapsed() / 1e9;
+    timing.calls = g_objOraDB->engineCalls() - callsBefore;
+    must(timing.ordered == count && !batch.errorFlag(), "every entry ordered");
+    return timing;
+}
+
+// Measures one engine: entries ordered by blocks, then, when titles is not 0, that many others a
+// title at a time.
+void run(const char *engine, const platform::ConnectSettings &s, int entries, int titles)
 {
     // Kept as a lambda because it is needed twice: called directly here and handed to
     // benchFillUnsynced along with the fill. Connecting comes first, as the later steps work on
@@ -101,7 +149,7 @@
         must(intInitQKBaseData() == 0, "serials lists");
     };
     connect();
-    benchFillUnsynced(s, connect, [&] { fill(entries); });
+    benchFillUnsynced(s, connect, [&] { fill(entries + titles); });
 
     BatchOrderTarget target;
     target.publCode = kPubl;
@@ -119,22 +167,10 @@
     must(LIB_DB_Select(QStringLiteral("select asord_no from peri_asord_detl order by asord_no"), nos) == 0,
         "entries");
 
-    // The counter runs on for the whole connection, so the cost of the run is a difference. It is
-    // taken after the select above, which therefore does not count.
-    const qint64 callsBefore = g_objOraDB->engineCalls();
-    QElapsedTimer t;
-    t.start();
-    // Constructing the run and building the keys fall inside the timed span.
-    BatchOrderRun batch(target);
-    QVector<BatchEntryKey> keys;
-    for (int i = 0; i < nos.rowCount; ++i)
-        keys.append({ kPubl, kBatch, nos.text(0, i) });
-    must(batch.orderCataEntries(keys) != BatchStep::Ended, "run");
-    const int ordered = batch.orderedCount();
-    // Time and calls are both read before the checking select below, so neither includes it.
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const qint64 calls = g_objOraDB->engineCalls() - callsBefore;
-    must(ordered == nos.rowCount && !batch.errorFlag(), "every entry ordered");
+    // The last rows are kept for the titles ordered singly. Neither the select above nor the
+    // checking select below falls inside a timed span.
+    const int blockEntries = nos.rowCount - titles;
+    const Timing blocks = timeRun(target, nos, 0, blockEntries, true);
     DbResult check;
     // Three counts come back as one row of three columns, hence value(0, 0), value(1, 0) and
     // value(2, 0) below: the column goes first. They are printed for the reader and not compared
@@ -149,12 +185,25 @@
     std::printf(
         "%-10s %d entries in %.2f s: %.1f entries/s, %lld engine calls, %.2f an entry (%d order items, "
         "%d places, %d records)\n",
-        engine, ordered, seconds, ordered / seconds, static_cast<long long>(calls),
-        double(calls) / qMax(1, ordered), check.value(0, 0).toInt(), check.value(1, 0).toInt(),
-        check.value(2, 0).toInt());
-    // Output to a pipe or file is buffered, so flushing shows this engine's line before the next
+        engine, blocks.ordered, blocks.seconds, blocks.ordered / blocks.seconds,
+        static_cast<long long>(blocks.calls), double(blocks.calls) / qMax(1, blocks.ordered),
+        check.value(0, 0).toInt(), check.value(1, 0).toInt(), check.value(2, 0).toInt());
+    // Output to a pipe or file is buffered, so flushing shows this line before the next run or
     // engine starts.
     std::fflush(stdout);
+    if (titles > 0) {
+        // Checkpoints of the block run's commits may still be going on beside the session; the
+        // titles are not to be charged for them.
+        if (g_objOraDB->engine() == platform::Engine::SQLite)
+            g_objOraDB->waitForSideCheckpoints();
+        Timing single = timeRun(target, nos, blockEntries, titles, false);
+        std::printf("%-10s %d titles one at a time in %.2f s: %.1f titles/s, %lld engine calls, "
+                    "%.2f a title (%.2f ms median, %.2f ms slowest)\n",
+            engine, single.ordered, single.seconds, single.ordered / single.seconds,
+            static_cast<long long>(single.calls), double(single.calls) / single.ordered,
+            single.perTitle.median(), single.perTitle.slowest());
+        std::fflush(stdout);
+    }
     LIB_DB_Close();
     delete g_objOraDB;
     g_objOraDB = nullptr;
@@ -170,14 +219,17 @@
     // printed to stderr, apart from the results.
     platform::MessageBoxAnswerer answerer;
     g_strUserNo = QStringLiteral("B001");
-    // An argument that is not a number converts to 0, and fill then stores no entries.
-    const int entries = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
+    // An argument that is not a number converts to 0, and a negative one is taken as 0: fill then
+    // stores no entries for that part.
+    const int entries = argc > 1 ? qMax(0, QString::fromLatin1(argv[1]).toInt()) : 5000;
+    // The entries ordered a title at a time, on top of the others; none unless asked for.
+    const int titles = argc > 2 ? qMax(0, QString::fromLatin1(argv[2]).toInt()) : 0;
     QTemporaryDir logs; // the run log of a failure, were there one
     // path() ends without a slash, so one is added. The directory is removed when main returns.
     g_strSysPath[5] = logs.path() + u'/';
     benchOnEachEngine(QStringLiteral("batch_order_bench"),
         [&](const char *engine, const platform::ConnectSettings &settings) {
-            run(engine, settings, entries);
+            run(engine, settings, entries, titles);
         });
     for (const QString &text : answerer.texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
